The destination write tests cover names swapped just before a result is saved, and disks too full for it, but never a user who cancels at that same moment. That is when a cancel matters most, because the result is finished and the user's earlier file is about to be replaced. Please cover it through the real window: the job ends as cancelled, and the destination's folder is exactly as it was, with nothing left behind. Cover no earlier file, a plain one, a hard-linked one and, where the system has them, a symbolic link. The same job run again must then save normally.

The private slots of this test class cover two situations: a name swapped between the check and the write, and a disk too full for the result. Both ask whether the user's earlier file survives a write that should not happen. A third way to reach that question is missing, which is a cancel that arrives when the tool has finished and the commit is about to begin. The opening comment promises that a result replaces the checked file or nothing at all, so this case belongs to the same promise.

The program does make a promise for this moment. The contract of `PendingResult::commit` says that `stillWanted` is asked last, just before the destination is touched, and that a no replaces nothing. `Job` says that a commit under way is never given up, and that a cancel stops it only before anything is replaced. The new test holds the program to both statements from the user's side and asks for no new behaviour.

The difficulty is timing. A cancel sent after a delay would usually hit the running tool, which is an ordinary cancel, or would arrive after the replacement. `PendingResult::setBeforeCommit` solves this, because its hook runs at the start of every commit, before anything is written. The class already resets that hook in `cleanup`, so using it here fits the way the file works.

The hook runs on the saving's thread, while the job host belongs to the window's thread. Calling `cancel` directly from the hook would therefore touch window objects from the wrong thread. I pass the call over with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, so the commit waits until the window's thread has taken the cancel. A plain queued call would let the commit run on and perhaps replace the file first, which would make the test depend on luck.

Blocking is safe here only if the window's thread keeps processing events while the job runs and does not itself wait for the commit. `TestWindow::click` waits for the job's end, and the job is documented as never blocking the window, so the queued cancel should be delivered. I see no way for the two threads to wait on each other.

I put this into a member called `runAndCancel`, next to `run`. It calls `run` for the page and the click, so filling in the fields stays in one place. It records the `JobResult` that `jobFinished` carries, then clears the hook and the connection, because both capture local variables. It returns the result only if the commit was reached with a non-empty file at `pending.path()`. A job that fails early therefore gives an empty optional and cannot pass as a cancel.

I compare the `JobResult` and not the exact wording of the status line. The requirement is that the job ends as cancelled, and the enum says that directly in any language. I still check that the status differs from `texts::done()`, because a cancelled job that tells the user it is done would be wrong whatever its wording.

To show that nothing changed, one `stateOf` on the destination is not enough. That function does not follow a link, so for a symbolic link it describes the link and says nothing about the file behind it. It also misses a private folder left behind. I therefore record the state of every entry in the destination's folder, hidden ones included, and compare the whole folder afterwards. The source recording lives in another folder, so the recorded folder holds only what concerns the destination.

The comparison returns a list of names, each marked as gone, changed or new, and the test expects an empty list. Comparing two maps directly would only say that they differ. Suppose the folder holds a 20,000-byte `talk_QorNR.wav` and the commit wrongly replaces it: the list then contains "talk_QorNR.wav (changed)". If the cancel leaves a private folder behind, that folder's name appears with "(new)". With the present slots neither mistake is looked for after a cancel, so both would go unnoticed here.

The state of the destination matters because the commit has different ways of writing. With no earlier file, a name must not appear. A plain file would be replaced in one step, while a file with two names is written over in place, so a late refusal there could destroy content reachable through both names. For a symbolic link, the file it leads to is the one at risk. The noise job gets a row for each of these, and the watermark job gets one row with an earlier plain file, so that a video result passes through the same moment.

A small helper, `putEarlierFile`, prepares each state. The earlier file holds random bytes, has mode 0640 where modes exist, and carries the "mine" note, so a change of content, mode or extended attributes shows in its state. The link leads to a file with the destination's own suffix. The helper reuses `writeFile`, `setNote`, `link` and `otherName`.

On Windows `otherName` makes a hard link, so a row named for a symbolic link would only repeat the two-name case there. I add that row only when `platform::symbolicLinks()` is true. The other rows need no mount and no root, so they can run on both systems.

After the cancel, each row runs the same job again in the same window, without the hook. This shows that the cancel does not linger in the window or at the destination. The second run must end with `texts::done()`, leave no private folder, and give a file about as long as the source, which 20,000 random bytes could not be. The destination must still be a link exactly when it was one, and its link count must be 2 for the two-name row and 1 otherwise.

Beyond the new slot and its helpers, the file needs `<optional>` for the returned result and an opening comment that mentions the cancelled job. The existing rows and checks keep their present form. I leave out a cancel that arrives after the replacement has begun, because this hook runs before that point and any test of it would rest on timing.

@@ -1,7 +1,8 @@
 // A result replaces the file that was checked and nothing else, or nothing at all: names swapped
-// for links between the check and the write lead nowhere, a hard-linked destination on a full
-// disk keeps its old content, and a disk too full for the result says so with the room it
-// needs. The real window, the real ffmpeg and sox, small files and small disks made here. On
+// for links between the check and the write lead nowhere, a job cancelled at that moment leaves
+// the destination's folder as it was, a hard-linked destination on a full disk keeps its old
+// content, and a disk too full for the result says so with the room it needs. The real window,
+// the real ffmpeg and sox, small files and small disks made here. On
 // Windows the swaps are made with hard links (a user makes no symbolic link there), and the
 // small disks, which need a Linux mount, are skipped.
 #include "support/filestate.h"
@@ -31,6 +32,7 @@
 #endif
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using filestate::FileState;
@@ -98,6 +100,49 @@
 #endif
 }
 
+// Puts at the destination what a job finds there: "nothing", a file with "one name" or "two
+// names", or a "symbolic link" to a file beside it.
+bool putEarlierFile(const QString &earlier, const QString &destination)
+{
+    if (earlier == QLatin1String("nothing"))
+        return true;
+    const QFileInfo info(destination);
+    const bool byLink = earlier == QLatin1String("symbolic link");
+    const QString file = byLink ? info.absolutePath() + "/kept file." + info.suffix() : destination;
+    if (!writeFile(file, randomBytes(20000), 0640) || !setNote(file, "mine"))
+        return false;
+    if (byLink)
+        return otherName(file, destination);
+    return earlier != QLatin1String("two names") || link(file, info.absolutePath() + "/the same file.dat");
+}
+
+// The state of everything in a folder, hidden entries included, by name.
+QMap<QString, FileState> statesIn(const QString &folder)
+{
+    QMap<QString, FileState> states;
+    for (const QString &name : leftovers::entries(folder))
+        states.insert(name, stateOf(folder + '/' + name));
+    return states;
+}
+
+// What is no longer as it was in a folder, each name with what became of it; empty when all is.
+QStringList changedSince(const QMap<QString, FileState> &before, const QString &folder)
+{
+    const QMap<QString, FileState> now = statesIn(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key() + " (gone)";
+        else if (!(now.value(it.key()) == it.value()))
+            changed << it.key() + " (changed)";
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key() + " (new)";
+    }
+    return changed;
+}
+
 // The room a message says is needed, read back from the size the message gives: "213.0 kB".
 qint64 roomSaid(const QString &message)
 {
@@ -134,12 +179,18 @@
 
     void swappedBetweenCheckAndWrite_data();
     void swappedBetweenCheckAndWrite();
+    void cancelledAtTheWrite_data();
+    void cancelledAtTheWrite();
     void diskTooFull_data();
     void diskTooFull();
 
 private:
     // Fills in the job's page ("noise sound" or "watermark") and runs the job to its end.
     void run(TestWindow &w, const QString &job, const QString &source, const QString &destination) const;
+    // The same, cancelled when the finished result is about to be saved: how the job ended, or
+    // nothing when it never came to the saving.
+    std::optional<qor::JobResult> runAndCancel(TestWindow &w, const QString &job, const QString &source,
+                                               const QString &destination) const;
 
     QTemporaryDir m_media;
     QString m_sound; // 5 s, 44.1 kHz 16-bit mono WAV: its cleaned result is 441,044 bytes
@@ -178,6 +229,28 @@
     w.setText("videoDest", destination);
     w.child<QRadioButton>("noiseEhAudio")->setChecked(true);
     w.click("Button3");
+}
+
+std::optional<qor::JobResult> TestDestinationWrites::runAndCancel(TestWindow &w, const QString &job,
+                                                                  const QString &source,
+                                                                  const QString &destination) const
+{
+    bool reached = false;
+    std::optional<qor::JobResult> ended;
+    qor::JobHost &host = w.window->jobs();
+    const QMetaObject::Connection listening = QObject::connect(
+        &host, &qor::JobHost::jobFinished, &host, [&](qor::JobResult result) { ended = result; });
+    qor::PendingResult::setBeforeCommit([&](const qor::PendingResult &pending) {
+        reached = QFileInfo(pending.path()).size() > 0;
+        // The commit waits here, on its own thread, until the window's thread has cancelled.
+        QMetaObject::invokeMethod(&host, [&] { host.cancel(); }, Qt::BlockingQueuedConnection);
+    });
+    run(w, job, source, destination);
+    qor::PendingResult::setBeforeCommit({});
+    QObject::disconnect(listening);
+    if (!reached)
+        return std::nullopt;
+    return ended;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,6 +345,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A cancel when the result is finished and the commit is about to replace the destination
+
+void TestDestinationWrites::cancelledAtTheWrite_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("earlier"); // what is at the destination before the job
+
+    QTest::newRow("sound, no destination yet") << "noise sound" << "nothing";
+    QTest::newRow("sound over a file with one name") << "noise sound" << "one name";
+    QTest::newRow("sound over a file with two names") << "noise sound" << "two names";
+    if (platform::symbolicLinks())
+        QTest::newRow("sound over the file a link leads to") << "noise sound" << "symbolic link";
+    QTest::newRow("video over a file with one name") << "watermark" << "one name";
+}
+
+void TestDestinationWrites::cancelledAtTheWrite()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, earlier);
+
+    TestWindow w;
+    const bool sound = job == QLatin1String("noise sound");
+    const QString source = w.temp.filePath(sound ? "rec/talk.wav" : "rec/clip.mp4");
+    const QString folder = w.temp.filePath("results");
+    QVERIFY(QDir().mkpath(w.temp.filePath("rec")) && QDir().mkpath(folder));
+    QVERIFY(QFile::copy(sound ? m_sound : m_clip, source));
+    const QString destination = folder + (sound ? "/talk_QorNR.wav" : "/clip_watermark.mp4");
+    QVERIFY(putEarlierFile(earlier, destination));
+    const QMap<QString, FileState> before = statesIn(folder);
+
+    const std::optional<qor::JobResult> ended = runAndCancel(w, job, source, destination);
+
+    QVERIFY2(ended == qor::JobResult::Cancelled, qPrintable(w.status()));
+    QVERIFY(w.status() != texts::done());
+    QCOMPARE(changedSince(before, folder), QStringList{});
+
+    // Nothing of the cancel stays: the same job, left alone, saves its result.
+    run(w, job, source, destination);
+    QCOMPARE(w.status(), texts::done());
+    QVERIFY(qAbs(media::duration(destination) - media::duration(source)) < 0.25);
+    QCOMPARE(QFileInfo(destination).isSymLink(), earlier == QLatin1String("symbolic link"));
+    QCOMPARE(stateOf(destination).links, earlier == QLatin1String("two names") ? 2u : 1u);
+    QCOMPARE(leftovers::pendingResultFolders(folder), QStringList{});
+}
+
+// ---------------------------------------------------------------------------------------------
 // Disks too full for the result
 
 void TestDestinationWrites::diskTooFull_data()
